The folder tests of DOSPathString cover removal through RemoveTree, but DeleteTree, RemoveDirectory, EnsureExists, LiesWithin and ContainsFileMatching have no cases here, although the class header promises definite behaviour for each. A regression in them, such as DeleteTree following a link out of the tree, would go unnoticed by these tests.

Please add cases for these five operations. They should cover ordinary results, missing folders, DeleteTree with links inside the tree and with a read-only folder, links in LiesWithin, and the paths that DirectoryCreateError and DirectoryRemoveError carry. Existing checks stay, and the library itself does not change.

DOSPathString offers several ways to act on a folder, and the tests concentrate on only some of them. The link case ends its removal checks with RemoveTree, and the read-only case looks at the path that RemoveTree reports. DeleteTree is a separate operation with its own contract in the header: it walks the tree one level at a time as the thread's current folder, and it reports failure differently. Nothing learned about RemoveTree carries over to it.

The same is true of RemoveDirectory, EnsureExists, LiesWithin and ContainsFileMatching. Each has a documented result that a reader could easily guess wrongly. EnsureExists accepts a plain file, LiesWithin resolves links, and ContainsFileMatching ignores folders even when their names match. Those are the points worth pinning, because a rewrite that looks harmless could change any of them.

I keep the work inside the existing FolderTest fixture. It already gives each test an empty home, creates files through Put and compares whole folders through Tree. A separate fixture would repeat all of that. Where an existing case already sets up the right situation, I extend it, and I write a new case only where the operation needs a setup of its own.

Several checks ask the same question: which path does the thrown error carry? The read-only case answers it with a try block, an ADD_FAILURE and a catch, which takes several lines for one fact. I therefore add a small template to the fixture that runs an operation and returns the path of the expected error type. When nothing is thrown it returns the text "(nothing thrown)", so the comparison fails with a readable message. An error of an unrelated type passes through and still fails the test. The existing try blocks stay as they are, since rewriting them would add nothing.

For LiesWithin the interesting input is a pair of siblings such as box and boxes. A plain prefix comparison of the texts would place boxes inside box, because the longer path begins with the shorter one. The documented answer is false, since boxes is neither box nor below it. The case also pins that a folder lies within itself and that a folder does not lie within its own subfolder.

Links need checks in both directions. A link boxes/way-in that points to box/inner resolves to a place inside box, so it lies within box and not within boxes, whatever its text suggests. When the link is used as the containing folder, box/inner/x.txt lies within it as well. A missing path on either side gives false, and I check each side separately.

The link case currently confirms, after RemoveTree on src, that secret/key still reads "private". I add a second tree, walked, with a folder link at its top level, and with another folder link and a file link one level down. DeleteTree must return a true value, walked must be gone, and the whole content of secret must still be the single file key with its bytes. Comparing the whole folder is stronger than reading one file, because it would also show anything that had been added there. The lower level matters because DeleteTree enters subfolders, so the link rule has to hold after it has gone down into one.

EnsureExists gets a case that makes p/q/r from nothing, then calls it again on that folder, on the file p/q/r/f and on an empty path. The tree afterwards must hold exactly the folders q and q/r and the file with its byte "x". Asking for p/q/r/f/g must fail, because the existing file f cannot contain a folder. The DirectoryCreateError should then carry the path of g, the folder that cannot be made.

RemoveDirectory is deliberately narrow: it removes an empty folder and returns TRUE, and otherwise it throws. I use one empty and one full folder beside each other. The empty one disappears, the full one produces a DirectoryRemoveError with its own path, and the file inside it survives. This separates the operation clearly from the two recursive removals.

A missing folder shows how the three removals differ. After RemoveTree has deleted the folder a, the present lines call RemoveTree on it once more and expect nothing to happen. With the new checks, the same missing path gives FALSE from DeleteTree and a DirectoryRemoveError naming a from RemoveDirectory. Putting the three side by side documents the choice that a caller has to make, and it catches a change that would make them uniform by accident.

The success case for DeleteTree uses files at three levels, a name with a leading dot and an empty subfolder, next to a folder that must stay. Because the walk uses the thread's current folder, I read CurrentDirectory before and after the call and require the same text. I compare the value with itself rather than with a fixed path, so the test does not depend on where the test program is started.

For ContainsFileMatching, a folder holding index.htm and a subfolder called album.jpg gives true for "*.htm" and false for "*.jpg", because the only matching entry is a folder. A cover.png inside that subfolder must not count either. The pattern "*.*" needs its own check, since plain fnmatch would not match README with it, while the header says that it matches every name. A folder that holds only a subfolder still gives false for it, and a missing folder raises DirectoryMissingError.

In the read-only case, RemoveTree on tree reports tree/locked/f, the entry it could not remove. DeleteTree documents a different error path: the folder it was called on. I call it directly on tree/locked while the mode is still 0555, so the expected path is tree/locked itself. I avoid starting it at tree, because the header leaves some room about which level an error from a nested folder names. Afterwards the file must still read "x", which confirms that neither attempt deleted it. These checks come before the mode is restored to 0755, and they share the existing skip for root.

I leave HasFreeSpace out, because its answer depends on the machine and a test here could only assert something about the disk. The new expectations rest on the contracts in the header, so they should hold for the library as it stands. No new include is needed: the error types, the path class and the file helpers are already available to these tests.

@@ -66,6 +66,17 @@
     fs::create_directories(fs::path(Path(relative)).parent_path());
     ASSERT_TRUE(WriteFileAtomically(Path(relative), bytes));
   }
+  // The path carried by the Error that the operation throws, or "(nothing thrown)". An error of
+  // an unrelated type is not caught here and fails the calling test.
+  template <class Error, class Operation>
+  static std::string PathOfError(Operation operation) {
+    try {
+      operation();
+    } catch (const Error& e) {
+      return e.Path();
+    }
+    return "(nothing thrown)";
+  }
   // Every entry below the folder: files with their bytes, folders as "<dir>", links as "<link>".
   static std::map<std::string, std::string> Tree(const std::string& folder) {
     std::map<std::string, std::string> tree;
@@ -133,6 +144,27 @@
                DirectoryCopyError);
 }
 
+TEST_F(FolderTest, LiesWithinComparesResolvedFoldersNotTexts) {
+  Put("box/inner/x.txt", "x");
+  fs::create_directories(Path("boxes"));
+  const DOSPathString file(Path("box/inner/x.txt"));
+  EXPECT_TRUE(file.LiesWithin(Path("box/inner")));
+  EXPECT_TRUE(file.LiesWithin(Path("box")));
+  // A folder lies within itself, but not within its own subfolder.
+  EXPECT_TRUE(DOSPathString(Path("box")).LiesWithin(Path("box")));
+  EXPECT_FALSE(DOSPathString(Path("box")).LiesWithin(Path("box/inner")));
+  // The text of "boxes" begins with that of "box", yet the two are siblings.
+  EXPECT_FALSE(DOSPathString(Path("boxes")).LiesWithin(Path("box")));
+  // A link counts as the place it points to, on either side of the question.
+  fs::create_symlink(Path("box/inner"), Path("boxes/way-in"));
+  EXPECT_TRUE(DOSPathString(Path("boxes/way-in")).LiesWithin(Path("box")));
+  EXPECT_FALSE(DOSPathString(Path("boxes/way-in")).LiesWithin(Path("boxes")));
+  EXPECT_TRUE(file.LiesWithin(Path("boxes/way-in")));
+  // What does not exist lies nowhere and holds nothing.
+  EXPECT_FALSE(DOSPathString(Path("box/missing")).LiesWithin(Path("box")));
+  EXPECT_FALSE(file.LiesWithin(Path("missing")));
+}
+
 TEST_F(FolderTest, CopiesAndRemovalsNeverFollowLinks) {
   Put("secret/key", "private");
   Put("src/file", "F");
@@ -164,6 +196,15 @@
   DOSPathString(Path("src")).RemoveTree();
   EXPECT_FALSE(fs::exists(Path("src")));
   EXPECT_EQ(ReadWholeFile(Path("secret/key")), "private");
+  // DeleteTree walks into the folders of the tree, so it has to tell a folder link from a folder
+  // at the top and further down alike.
+  Put("walked/sub/file", "W");
+  fs::create_symlink(Path("secret"), Path("walked/folder-link"));
+  fs::create_symlink(Path("secret"), Path("walked/sub/folder-link"));
+  fs::create_symlink(Path("secret/key"), Path("walked/sub/file-link"));
+  EXPECT_TRUE(DOSPathString(Path("walked")).DeleteTree());
+  EXPECT_FALSE(fs::exists(Path("walked")));
+  EXPECT_EQ(Tree(Path("secret")), (std::map<std::string, std::string>{{"key", "private"}}));
   // A link named as the tree goes itself; its target stays.
   fs::create_symlink(Path("secret"), Path("alias"));
   DOSPathString(Path("alias")).RemoveTree();
@@ -171,6 +212,36 @@
   // the target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Path("alias"))));
   EXPECT_TRUE(fs::exists(Path("secret/key")));
+}
+
+TEST_F(FolderTest, EnsureExistsMakesWhatIsMissingAndLeavesTheRest) {
+  DOSPathString(Path("p/q/r")).EnsureExists();
+  EXPECT_TRUE(IsDirectory(Path("p/q/r")));
+  Put("p/q/r/f", "x");
+  // Whatever exists is left alone: a folder with its content, and even a plain file. An empty path
+  // asks for nothing.
+  DOSPathString(Path("p/q/r")).EnsureExists();
+  DOSPathString(Path("p/q/r/f")).EnsureExists();
+  DOSPathString("").EnsureExists();
+  EXPECT_EQ(Tree(Path("p")), (std::map<std::string, std::string>{
+                                 {"q", "<dir>"}, {"q/r", "<dir>"}, {"q/r/f", "x"}}));
+  // Below a plain file no folder can be made.
+  EXPECT_EQ(PathOfError<DirectoryCreateError>(
+                [&] { DOSPathString(Path("p/q/r/f/g")).EnsureExists(); }),
+            Path("p/q/r/f/g"));
+  EXPECT_EQ(ReadWholeFile(Path("p/q/r/f")), "x");
+}
+
+TEST_F(FolderTest, RemoveDirectoryTakesOnlyAnEmptyFolder) {
+  Put("r/full/f", "x");
+  fs::create_directories(Path("r/empty"));
+  EXPECT_EQ(DOSPathString(Path("r/empty")).RemoveDirectory(), TRUE);
+  EXPECT_EQ(PathOfError<DirectoryRemoveError>(
+                [&] { DOSPathString(Path("r/full")).RemoveDirectory(); }),
+            Path("r/full"));
+  // The empty folder is gone; the full one still has its file.
+  EXPECT_EQ(Tree(Path("r")),
+            (std::map<std::string, std::string>{{"full", "<dir>"}, {"full/f", "x"}}));
 }
 
 TEST_F(FolderTest, FolderOperations) {
@@ -206,6 +277,12 @@
   DOSPathString(Path("a")).RemoveTree();
   EXPECT_FALSE(fs::exists(Path("a")));
   DOSPathString(Path("a")).RemoveTree();  // nothing there: nothing to do
+  // The other two removals do tell that the folder is missing: DeleteTree by its result,
+  // RemoveDirectory by an error.
+  EXPECT_EQ(DOSPathString(Path("a")).DeleteTree(), FALSE);
+  EXPECT_EQ(
+      PathOfError<DirectoryRemoveError>([&] { DOSPathString(Path("a")).RemoveDirectory(); }),
+      Path("a"));
 
   // Slashes stay as separators, a space becomes %20 and # becomes %23; a bare # would begin the
   // fragment of the URL.
@@ -213,6 +290,41 @@
             "file:///home/u/My%20Clips/page%20%231.htm");
   // Encoding goes byte by byte: the two UTF-8 bytes C3 and A9 of one letter give two escapes.
   EXPECT_EQ(DOSPathString("/tmp/caf\xC3\xA9").ToFileUrl(), "file:///tmp/caf%C3%A9");
+}
+
+TEST_F(FolderTest, DeleteTreeTakesEveryLevelAndRestoresTheCurrentFolder) {
+  Put("w/gone/a", "1");
+  Put("w/gone/.hidden", "2");
+  Put("w/gone/sub/b", "3");
+  Put("w/gone/sub/deeper/c", "4");
+  fs::create_directories(Path("w/gone/empty"));
+  Put("w/kept/a", "K");
+  // The walk makes each level the thread's current folder, so the one from before has to come
+  // back.
+  const std::string before = DOSPathString::CurrentDirectory().Text();
+  EXPECT_TRUE(DOSPathString(Path("w/gone")).DeleteTree());
+  EXPECT_EQ(DOSPathString::CurrentDirectory().Text(), before);
+  EXPECT_EQ(Tree(Path("w")),
+            (std::map<std::string, std::string>{{"kept", "<dir>"}, {"kept/a", "K"}}));
+}
+
+TEST_F(FolderTest, ContainsFileMatchingLooksAtTheFilesOfOneFolder) {
+  Put("site/index.htm", "H");
+  Put("site/album.jpg/cover.png", "P");
+  const DOSPathString site(Path("site"));
+  EXPECT_TRUE(site.ContainsFileMatching("*.htm"));
+  EXPECT_TRUE(site.ContainsFileMatching("index.*"));
+  EXPECT_FALSE(site.ContainsFileMatching("*.txt"));
+  // The only name that matches "*.jpg" is a folder's, and the only ".png" is a level further down.
+  EXPECT_FALSE(site.ContainsFileMatching("*.jpg"));
+  EXPECT_FALSE(site.ContainsFileMatching("*.png"));
+  // "*.*" stands for every name, with a dot or without, but still not for a folder.
+  Put("plain/README", "R");
+  EXPECT_TRUE(DOSPathString(Path("plain")).ContainsFileMatching("*.*"));
+  fs::create_directories(Path("shell/sub.d"));
+  EXPECT_FALSE(DOSPathString(Path("shell")).ContainsFileMatching("*.*"));
+  // A missing folder is an error here, not an empty folder.
+  EXPECT_THROW(DOSPathString(Path("missing")).ContainsFileMatching("*.*"), DirectoryMissingError);
 }
 
 TEST_F(FolderTest, AFileThatCannotBeRemovedNamesItself) {
@@ -227,6 +339,12 @@
   } catch (const DirectoryRemoveError& e) {
     EXPECT_EQ(e.Path(), Path("tree/locked/f"));
   }
+  // DeleteTree fails on the same file, but its error names the folder it was called on.
+  EXPECT_EQ(PathOfError<DirectoryRemoveError>(
+                [&] { DOSPathString(Path("tree/locked")).DeleteTree(); }),
+            Path("tree/locked"));
+  // Neither attempt has touched the file.
+  EXPECT_EQ(ReadWholeFile(Path("tree/locked/f")), "x");
   // Gives the write permission back, without which a later clean-up could not delete the file
   // either.
   chmod(Path("tree/locked").c_str(), 0755);
